The serial trace shows the bytes of an exchange but not whether they are complete. When a reply to a read request is cut short, or a write frame carries fewer or more data bytes than its length byte announces, the reader has to count hex pairs to find out. The trace should point this out itself with a `!` line directly after the bytes concerned. That line should give the start address and what is wrong, including a read reply that is empty or does not start with 06. Byte lines keep their present form, and sound exchanges gain no extra line.

A serial trace is read when a transfer has gone wrong, so the first question is usually whether the bytes on the line were the ones the protocol calls for. At present `frame` and `reply` each write one line with a direction mark and the hex text, and that is all they do. The information needed to answer the question is already at hand, because `frameText` and `replyText` both read the length byte and the address. They use them only to pass positions to `hexText`, so the judgement is left to the person counting pairs.

A short read reply shows the need. Take the request 52 10 0E B0, which asks for 16 bytes from 0EB0, and a reply of 06 followed by 7 bytes. Today the trace gets a `<` line with 8 hex pairs and nothing else. Nothing in it says that 9 bytes are missing, or that the first missing one belongs to 0EB7. With the new code the same `<` line is followed by a `!` line reading "reply to read at 0EB0: 7 of 16 data bytes, missing from 0EB7 on".

The write direction has the same gap. A frame 57 10 00 00 followed by 17 data bytes is written as plain hex now, although its length byte says 16. Afterwards it is followed by "write at 0000: 17 data bytes instead of 16". The same frame with exactly 16 data bytes gets its hex line and no more, so a healthy transfer does not fill up with remarks.

Both the hex text and the new check need the same three facts: where the data starts in the frame, how many bytes are announced, and which radio address comes first. Today the two conditions that recognise a write frame and a read request sit inside `frameText` and `replyText`. Repeating them in a check would give two places that have to agree about the frame layout. I therefore put the facts in a small `DataBlock` struct and let `writtenBlock` and `requestedBlock` recognise the frames. The text functions then take their arguments for `hexText` from the same block that the check uses.

One condition changes slightly on the way. `frameText` recognises a write frame only when it is longer than `HeaderSize`, whereas `writtenBlock` also accepts one of exactly 4 bytes. For the hex text this makes no difference, because the data offset is 4 and a 4-byte frame has no byte at or after that offset. For the check it matters, since a header with none of its announced data is the most severe truncation. For example, 57 10 00 00 on its own now yields "write at 0000: 0 of 16 data bytes, missing from 0000 on". If its length byte is 0, it is complete and stays without a remark.

For replies, the order of the questions matters. An empty reply is handled first, because there is no first byte to look at. Then comes the start byte: a reply that does not begin with 06 is probably out of step or noise, so counting its data bytes from offset 1 would suggest a precision that is not there. Only a reply that starts correctly goes on to `lengthFault`. This order also guarantees that the size minus the offset is never negative there, just as the minimum size in `writtenBlock` does for write frames.

I considered appending the remark to the hex line or adding it in `frameText` and `replyText`. Both functions return the bytes as text, and other code probably uses or compares that text, so words mixed into it would be an unwelcome surprise. A separate line through `note` uses the mark the trace already has for remarks, and it leaves the byte line intact for anyone who searches for a hex sequence. The remark comes after the bytes, so it reads as a comment on the line above.

The wording contains counts and addresses but no received byte values. The hex line directly above already shows the bytes in the form the trace has chosen for them, and a second rendering in the remark would only be another place to keep consistent. For the same reason the start byte complaint says "does not start with 06" without quoting what came instead. The addresses are the radio addresses from the header, in four upper-case hex digits, so they match the pairs in the request.

The check stays silent where the layout is not known here. `requestedBlock` accepts only a 4-byte request with the read command, so the reply to anything else is written without judgement. In particular, I do not check the answer to a write frame, because the comments beside this code describe only the reply to a read. A read request of the wrong size is not recognised as a read either, which matches how `replyText` already treats it.

There is one assumption about the callers. `replyText` expects the whole reply from its first byte on, since it counts the data from offset 1, so `reply` is probably called once per reply with everything that arrived. If some caller passed a reply in pieces, each piece would now draw a remark. That still has to be checked, as does whether `frame` ever receives an identification string that happens to start with the byte 57. In either case the cost would be a superfluous `!` line, and the transfer itself would not be affected.

As for reading the file back, `OutputPath` treats a serial trace as an output that is appended to, which fits a log meant for people. The additional lines have the same shape as existing notes, with a time, a mark and a text. A test that compares the complete content of a trace made from deliberately malformed frames would notice them, so such expectations are worth a look. Traces of well-formed frames contain exactly the lines they contain now.

A test should pin down the cases at the boundaries. A read reply with exactly the announced bytes must give one line, and replies with one byte fewer and one byte more must each give a second line with the right counts. The short one must also name the first missing address. An empty reply, a reply with a wrong first byte, a write frame of 4 bytes and the reply to a request that is not a read complete the set. It is also worth asserting that `frameText` returns only the hex pairs for a short write frame, so the remark stays out of the byte text.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx48 {
 
 namespace {
 
 constexpr qsizetype HeaderSize = 4; // code, length, address high, address low
+constexpr quint8 ReplyStart = 0x06; // the first byte of the reply to a read request
+constexpr qsizetype ReplyDataOffset = 1; // the data follows the start byte
 constexpr QChar SentMark = u'>';
 constexpr QChar ReceivedMark = u'<';
 constexpr QChar NoteMark = u'!';
@@ -31,6 +34,30 @@
     return quint8(header[2]) << 8 | quint8(header[3]);
 }
 
+// The data bytes a command announces and their place in the frame that carries them.
+struct DataBlock
+{
+    qsizetype offset = 0; // of the first data byte in that frame
+    qsizetype length = 0; // number of data bytes, from the length byte
+    int address = 0; // radio address of the first data byte
+};
+
+// The block of a write frame: 57 len addrHi addrLo, then len bytes for the addresses from addr on.
+std::optional<DataBlock> writtenBlock(QByteArrayView frame)
+{
+    if (frame.size() < HeaderSize || quint8(frame[0]) != CloneFrames::WriteCommand)
+        return std::nullopt;
+    return DataBlock{HeaderSize, quint8(frame[1]), addressOf(frame)};
+}
+
+// The block of the reply to a read request 52 len addrHi addrLo: 06, then len bytes from addr on.
+std::optional<DataBlock> requestedBlock(QByteArrayView request)
+{
+    if (request.size() != HeaderSize || quint8(request[0]) != CloneFrames::ReadCommand)
+        return std::nullopt;
+    return DataBlock{ReplyDataOffset, quint8(request[1]), addressOf(request)};
+}
+
 // The bytes in hex; those at offsets first.. that stand for radio addresses from address on are
 // masked where they hold the password.
 QString hexText(QByteArrayView bytes, qsizetype first = 0, qsizetype count = 0, int address = -1)
@@ -47,6 +74,52 @@
             text += QStringLiteral("%1").arg(quint8(bytes[i]), 2, 16, QChar(u'0')).toUpper();
     }
     return text;
+}
+
+QString addressText(qsizetype address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QChar(u'0')).toUpper();
+}
+
+// What is wrong with the number of data bytes in the frame; empty when it is the announced one.
+// The frame reaches at least to the block's offset.
+QString lengthFault(QByteArrayView frame, const DataBlock &block)
+{
+    const qsizetype present = frame.size() - block.offset;
+    if (present == block.length)
+        return QString();
+    if (present > block.length)
+        return QStringLiteral("%1 data bytes instead of %2").arg(present).arg(block.length);
+    return QStringLiteral("%1 of %2 data bytes, missing from %3 on")
+        .arg(QString::number(present), QString::number(block.length), addressText(block.address + present));
+}
+
+// What is wrong with a write frame; empty when nothing is, and for any other frame.
+QString writeFault(QByteArrayView frame)
+{
+    const auto block = writtenBlock(frame);
+    const QString fault = block ? lengthFault(frame, *block) : QString();
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("write at %1: %2").arg(addressText(block->address), fault);
+}
+
+// What is wrong with the reply to a read request; empty when nothing is, and for any other request.
+QString replyFault(QByteArrayView reply, QByteArrayView request)
+{
+    const auto block = requestedBlock(request);
+    if (!block)
+        return QString();
+    QString fault;
+    if (reply.isEmpty())
+        fault = QStringLiteral("no bytes");
+    else if (quint8(reply[0]) != ReplyStart)
+        fault = QStringLiteral("does not start with 06");
+    else
+        fault = lengthFault(reply, *block);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("reply to read at %1: %2").arg(addressText(block->address), fault);
 }
 
 } // namespace
@@ -79,28 +152,30 @@
 
 QString SerialTrace::frameText(QByteArrayView frame)
 {
-    // A write frame: 57 len addrHi addrLo, then len bytes for the addresses from addr on.
-    if (frame.size() > HeaderSize && quint8(frame[0]) == CloneFrames::WriteCommand)
-        return hexText(frame, HeaderSize, quint8(frame[1]), addressOf(frame));
+    if (const auto block = writtenBlock(frame))
+        return hexText(frame, block->offset, block->length, block->address);
     return hexText(frame);
 }
 
 QString SerialTrace::replyText(QByteArrayView reply, QByteArrayView request)
 {
-    // The reply to a read request 52 len addrHi addrLo: 06, then len bytes from addr on.
-    if (request.size() == HeaderSize && quint8(request[0]) == CloneFrames::ReadCommand)
-        return hexText(reply, 1, quint8(request[1]), addressOf(request));
+    if (const auto block = requestedBlock(request))
+        return hexText(reply, block->offset, block->length, block->address);
     return hexText(reply);
 }
 
 void SerialTrace::frame(Direction direction, QByteArrayView bytes)
 {
     writeLine(direction == Direction::Sent ? SentMark : ReceivedMark, frameText(bytes));
+    if (const QString fault = writeFault(bytes); !fault.isEmpty())
+        note(fault);
 }
 
 void SerialTrace::reply(Direction direction, QByteArrayView bytes, QByteArrayView request)
 {
     writeLine(direction == Direction::Sent ? SentMark : ReceivedMark, replyText(bytes, request));
+    if (const QString fault = replyFault(bytes, request); !fault.isEmpty())
+        note(fault);
 }
 
 void SerialTrace::note(const QString &text)
